The corpus-json fuzz target puts poems into one file of the package per input, so the converter never meets the same poem in two files, or an author with poems from two collections. Let an input optionally carry a second poem file, chosen independently of the first. Inputs with at most one NUL byte after the first byte should keep their present reading, with one exception: the choice meant to read the qu as the full library does currently fills the wrong collection's file, and should fill the qu file. A replayed input that ends in a finding should also not leave its files behind for the next one.

Run takes the first byte of the input, uses its low four bits to pick one poem file and the next two bits to pick one biography file, and splits the rest at the first NUL byte into the contents of those two. Every other poem file the package folder holds is an empty list at that moment. So however long the fuzzer runs, the converter sees poems from exactly one JSON file in each conversion.

That is a real gap, because part of the anthology's job only starts when poems come from more than one place. As I know from its header, Anthology merges duplicate poems and places an author whose life does not fit the era of the first poem under the first era among that author's poems that fits. A single file can repeat a poem, but it probably gives all of its poems one era, so the choice between several eras is hardly reached. Nor can a chosen poem ever turn up again in a numbered file of the full library, which I would expect to be common in the real package.

While reading the choice arithmetic I also find a mistake in it. When pick equals std::size(kCollections), allQu is set and the file is kCollections[pick - 1]. The array has nine entries, so that is entry 8, nalanxingde/纳兰性德诗集.json. The comment above it promises a second reading of the qu, but yuanqu/yuanqu.json is entry 7 and keeps its empty list. The allQu flag is therefore passed on while there is no qu for it to act on.

I want the input format to grow without disturbing the inputs that exist. The natural extension is a third part after a second NUL byte: one byte that picks the file, then the contents. Split already takes a maximum number of parts, so raising it from 2 to 3 is enough. An input with no second NUL splits exactly as before, and the first byte keeps its meaning in all its bits.

An alternative is to take the second choice from the top two bits of the first byte, which are unused today. Two bits can only express four options, though, so they could at best pick a neighbour of the first file, and many pairs would stay out of reach. A separate byte that is read by the same rule as the first one reaches every pair of different files, and the fuzzer can change it without touching the first choice. The other obvious idea, writing the same contents into two files, would reach duplicates but could not vary the two files separately.

Since two bytes now need the same interpretation, I move it out of Run into a function, Pick, that returns the file together with two flags: whether all qu are wanted and whether the file is a numbered one. Its three cases become three plain returns, which avoids the index arithmetic that went wrong. The qu path gets a name, kQu, used both in kCollections and for the allQu case, so the two cannot drift apart if someone reorders the array.

Take an input whose first byte is 0x09. Under the present lines pick is 9, allQu is true, and the first part is written to nalanxingde/纳兰性德诗集.json. Under the new lines Pick returns kQu with allQu set, so the part goes to yuanqu/yuanqu.json. The byte 0x0A still leads to quantangshi/poet.tang.0.json, and 0x0D still wraps round to shijing/shijing.json, because the number of choices stays 13.

Now take the byte 0x03, a list of poems, a NUL, an empty list, another NUL, the byte 0x06 and a second list. Today everything after the first NUL, including the second NUL and what follows it, is written to the biography file. With the new lines the biography file gets just the empty list, quantangshi/唐诗三百首.json holds the first list and songci/宋词三百首.json holds the second. If both lists contain poems by one author, that author now has poems from two collections in a single run.

Two picks can land on the same file. That happens when the bytes select the same entry, and also with 0x07 and 0x09, which both mean the qu file, once as the selection and once with allQu. Writing the second contents over the first would silently throw the first part away, so I pass over the second file in that case, along with its flags. I compare the paths as strings rather than comparing the picks, because comparing picks would miss the 0x07 and 0x09 pair. An empty third part has no byte to pick with, so it counts as no second file.

The flags of the two choices have to be combined. If either file is a numbered one, Convert must be told to read the full library, and if either choice asks for all qu, allQu must be true. Both are a simple or of the two choices. Convert itself takes the same two booleans as before, so its signature can stay, and the only difference at the call is that the variable is now called full.

Cleaning up needs more care with up to three files in play. At present the files are put back by three lines after the try block. The handlers there catch exceptions derived from std::exception, but FuzzTarget.h says plainly that a Finding is not an exception type, so in the replay build it passes through them and skips those lines. The package object is static, so the next replayed input would then start with the failed input's files still in place. A second poem file would make that leftover state worse.

I therefore let a small class, Held, own a file for as long as it carries a part of the input. Its constructor writes the bytes, and its destructor removes a numbered file or writes the empty list back to any other. The cleanup then also happens when a finding unwinds through Run, and the three trailing lines can go. Since the second file is only sometimes there, it sits in a std::optional, which needs one more include; string_view needs another for the path comparison. The held files always have different paths, so the order in which they are put back does not matter.

I add no assertion about how the two files interact, such as how many poems should be merged. That depends on the cleaning rules and the key used to recognise duplicates, and an expectation guessed here could fail on correct behaviour. The checks that CheckTables runs, among them the round trips of the poetry and format tables through TSV, should apply to any package contents, so they carry over to the combined reading as they are. The gain is in the states they now get to examine.

For the corpus, useful seeds would be a poem by one author in two collections of different eras, the same poem in a selection file and in a numbered file, and a qu record behind the byte 0x09. Kept inputs that use 0x09 now reach the converter's qu reader instead, which 0x07 already feeds with arbitrary JSON, so I expect them to pass, but it is worth replaying the corpus to confirm it. The comment at the top of the file describes the input format, so it has to mention the optional third part and why it is there.

@@ -1,6 +1,9 @@
 // The corpus converter's reading of the poetry package (JSON). The input: a
 // byte that picks one collection's file and one biography file, then the two
-// files' contents separated by a NUL byte. They are put into a package folder
+// files' contents separated by a NUL byte. After another NUL byte there may be
+// a second file of poems: a byte that picks it, then its contents. With it the
+// same poem can come from two files, and one author can have poems in two
+// collections. The files are put into a package folder
 // whose other files are empty lists, and the converter reads it as it reads
 // the real package, after our own sources, through OpenCC, the text rules and
 // the anthology.
@@ -18,6 +21,8 @@
 #include <nlohmann/json.hpp>
 
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "tests/fuzz/FuzzTarget.h"
 #include "tools/corpus/CharacterRule.h"
@@ -30,12 +35,14 @@
 
 using fuzz::Show;
 
+// The qu, which the converter reads in two ways: the chosen ones or all.
+const char* const kQu = "yuanqu/yuanqu.json";
 // The package's files the converter reads, as it names them.
 const char* const kCollections[] = {
     "shijing/shijing.json",       "chuci/chuci.json",
     "caocaoshiji/caocao.json",    "quantangshi/唐诗三百首.json",
     "wudaishici/huajianji/huajianji-1-juan.json", "wudaishici/nantang/poetrys.json",
-    "songci/宋词三百首.json",      "yuanqu/yuanqu.json",
+    "songci/宋词三百首.json",      kQu,
     "nalanxingde/纳兰性德诗集.json",
 };
 // Numbered files of the full library: there only while they hold the input.
@@ -60,6 +67,28 @@
 
  private:
   QDir dir_;
+};
+
+// One file of the package while it holds a part of the input. Afterwards it is
+// an empty list again, or gone when it is a numbered file; this holds for a
+// run that a finding ends early, too.
+class Held {
+ public:
+  Held(const Package& package, const char* file, const QByteArray& bytes, bool numbered = false)
+      : package_(package), file_(file), numbered_(numbered) {
+    package_.Put(file_, bytes);
+  }
+  ~Held() {
+    if (numbered_) QFile::remove(package_.Path(file_));
+    else package_.Put(file_, "[]");
+  }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+ private:
+  const Package& package_;
+  const char* file_;
+  bool numbered_;
 };
 
 // Our own sources, read once: every run starts from a copy, as the converter
@@ -126,24 +155,49 @@
   CheckThroughTsv(p, r.anthology.FormatTable());
 }
 
+// A file of poems as a byte of the input picks it.
+struct Choice {
+  const char* file;
+  bool allQu = false;     // every qu is read, not only the chosen ones
+  bool numbered = false;  // a numbered file, read for the full library
+};
+
+// The low four bits of the byte: a collection, a second reading of the qu as
+// the full library takes them, or a numbered file.
+Choice Pick(std::uint8_t byte) {
+  constexpr int kCollectionCount = std::size(kCollections);
+  constexpr int kChoices = kCollectionCount + 1 + std::size(kNumbered);
+  const int pick = (byte & 15) % kChoices;
+  if (pick < kCollectionCount) return {kCollections[pick]};
+  if (pick == kCollectionCount) return {kQu, true};
+  return {kNumbered[pick - kCollectionCount - 1], false, true};
+}
+
 int Run(const std::uint8_t* data, std::size_t size) {
   static const Package package;
   if (size < 1) return 0;
-  const QList<QByteArray> parts = fuzz::Split(data + 1, size - 1, '\0', 2);
-  // Low four bits: a collection, a second reading of the qu as the full
-  // library takes them, or a numbered file; the next two a biography file.
-  constexpr int kChoices = std::size(kCollections) + 1 + std::size(kNumbered);
-  const int pick = (data[0] & 15) % kChoices;
-  const bool allQu = pick == std::size(kCollections);
-  const bool numbered = pick > static_cast<int>(std::size(kCollections));
-  const char* poems = numbered ? kNumbered[pick - std::size(kCollections) - 1]
-                               : kCollections[allQu ? pick - 1 : pick];
+  const QList<QByteArray> parts = fuzz::Split(data + 1, size - 1, '\0', 3);
+  const Choice first = Pick(data[0]);
+  // The two bits after those of the choice: a biography file.
   const char* bios = kBiographies[(data[0] >> 4) & 3];
-  package.Put(poems, parts[0]);
-  package.Put(bios, parts.size() > 1 ? parts[1] : QByteArray("[]"));
+  const Held heldPoems(package, first.file, parts[0], first.numbered);
+  const Held heldBios(package, bios, parts.size() > 1 ? parts[1] : QByteArray("[]"));
+  bool allQu = first.allQu;
+  bool full = first.numbered;
+  // The second file of poems. When it is the first one's file again, it is
+  // passed over, so that the first part stays in place.
+  std::optional<Held> heldSecond;
+  if (parts.size() > 2 && !parts[2].isEmpty()) {
+    const Choice second = Pick(static_cast<std::uint8_t>(parts[2].at(0)));
+    if (std::string_view(second.file) != std::string_view(first.file)) {
+      heldSecond.emplace(package, second.file, parts[2].mid(1), second.numbered);
+      allQu = allQu || second.allQu;
+      full = full || second.numbered;
+    }
+  }
   Read r;
   try {
-    Convert(package, allQu, numbered, r);
+    Convert(package, allQu, full, r);
     CheckTables(package, r);
   } catch (const nlohmann::json::parse_error&) {
     // No JSON: the converter stops with the parser's message.
@@ -152,9 +206,6 @@
   } catch (const std::exception& e) {
     CQ_FUZZ_CHECK_SAYING(false, "the converter failed: " << e.what());
   }
-  package.Put(bios, "[]");
-  if (numbered) QFile::remove(package.Path(poems));
-  else package.Put(poems, "[]");
   return 0;
 }
 
